The KQN import fuzz target answers the import's dialogs too uniformly. It selects every class, and in the subject lists it selects either all names or none, so an import with some classes left out or a mixed list of subjects is never tried. Let the unused high bits of the first byte also ask for a partial selection of classes and of subject names. Inputs whose first byte is below 32 must keep their present selections. The target should also trap when swapping the selected names in the marking dialog leaves either list with the wrong contents or order.

The dialog answers come from `KiesAlles::RunDialog`. For the class dialog it fills `m_geselecteerd` with ones, whatever the input says. For the marking dialog and the class-wide subjects dialog it tests one bit per list and fills the whole flag vector with that one value. So within any list all flags are equal, and no input can produce a list in which one entry is selected and its neighbour is not.

That matters because a mixed list is the ordinary case for a planner, who picks a few classes out of a school. Code that leaves out the students of an unselected class, or that moves only some names between the two marking lists, gets little exercise when the flags are uniform. The fuzzer cannot make up for this by mutating the file contents, since the flags depend only on the list length and the first byte.

The first byte still has room. Bits 1, 2, 4 and 8 drive the dialogs and bit 16 picks the title, while 32, 64 and 128 are unused by the target. I use 32 to thin out the class selection, 64 to thin out the subject lists, and 128 to decide whether the thinned selection starts at the first or the second entry. Classes and subjects get separate bits so that a failure can be narrowed down to one of them. The alternative is to read a selection pattern from further input bytes, but the KQN contents start at `data + 1`, so that would shift the contents of every saved input. With the spare bits, an input whose first byte is below 32 keeps exactly the selections it has today. Saved inputs with a higher first byte can get a different selection, which is acceptable because those bits mean nothing at present.

A single function, `Vlaggen`, builds the flags for all the lists. It starts from all ones or all zeros, as the present `assign` calls do, and clears every second entry only when the list is selected and thinning is requested. Bits 2, 4 and 8 therefore keep their meaning: without them a subject list stays unselected, even if 64 is set.

Take three classes H4A, H4B and H4C and a first byte of 32. At present all three are selected; with the new rule the flags are 1, 0, 1, so H4A and H4C are selected. With 160, which is 32 plus 128, only H4B is. For a file with a single class, 160 selects no class at all. I want to keep that case, because a planner can probably press OK on an empty selection too. If the import ends there, the existing check that the department is still in place applies, and if it succeeds, the limits are checked.

The marking dialog is where a partial selection also allows a stronger check. `OnWisselGeselecteerden` is documented to move the selected names of each list to the other one and to keep both sorted. The target calls it now but never looks at the result. I compute the expected lists beforehand from the flags: the unselected names of a list plus the selected names of the other one, sorted. `std::string` compares bytes as unsigned values, which matches the ascending byte order the dialog promises for its lists. Comparing only the total number of names would be cheaper to write, but it would miss a name that moves in place of its neighbour.

As an example, let the names with a designation be EN, FA, WI and those without be GS, LO, with a first byte of 70, which is 64, 4 and 2. At present both lists swap whole, giving GS, LO and EN, FA, WI. With the new selection the flags are 1, 0, 1 and 1, 0, so the lists must become FA, GS and EN, LO, WI. An index that slips by one while names are being removed would show up here, whereas a whole swap can hide it.

The expected lists have to be taken before the call, since it changes the lists and clears the selection. The flags always have the length of their list, so indexing them together is safe, and empty lists simply give empty results. A mismatch ends in `__builtin_trap()`, as the target's other checks do.

Two things have to follow. The name `KiesAlles` would no longer be true, so the class becomes `KiesVolgensBits`; it sits in the anonymous namespace, so only the `ZetBits` call is affected. The comment at the top says that all classes are chosen, so it should list the bits instead, which also helps whoever writes seed inputs. Useful seeds are a file with several classes under 32 and 160, and a file with names in both marking lists under 71 and 199, where bit 1 also turns the marking option on.

@@ -1,13 +1,22 @@
 // Reads a KQN file and imports it into a document, every dialog answered
-// with OK: all classes chosen, the marking and the class-wide subjects as
-// the first byte's bits say. Beyond not crashing: an import that ends leaves
-// the document's department in place, and one that succeeds stays within the
-// department's limits.
+// with OK. The first byte's bits say what is chosen:
+//   1       the option to mark subjects as class-wide beforehand
+//   2, 4    the names with, without a cluster designation change lists
+//   8       the subjects every student takes become class-wide
+//   16      the title "4" instead of "4.VDC"
+//   32, 64  only every other class, every other name of a chosen list
+//   128     every other one from the second entry, not from the first
+// Beyond not crashing: the marking's button exchanges just the selected
+// names, an import that ends leaves the document's department in place, and
+// one that succeeds stays within the department's limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "exchange/KqnBestand.h"
@@ -17,22 +26,55 @@
 
 namespace {
 
-class KiesAlles : public fuzzhulp::BitsUserInterface {
+// The selection flags of a list: none without kies, else all of them or,
+// with omEnOm, every other one from the entry that bit 128 says.
+std::vector<std::uint8_t> Vlaggen(unsigned bits, std::size_t aantal, bool kies, bool omEnOm) {
+    std::vector<std::uint8_t> vlaggen(aantal, kies ? 1 : 0);
+    if (!kies || !omEnOm) return vlaggen;
+    for (std::size_t i = (bits & 128) ? 0 : 1; i < aantal; i += 2) vlaggen[i] = 0;
+    return vlaggen;
+}
+
+// What a list must hold after the exchange: its own names that were not
+// selected and the selected ones of the other list, in ascending byte order.
+std::vector<std::string> NaWissel(const std::vector<std::string>& eigen,
+                                  const std::vector<std::uint8_t>& eigenVlaggen,
+                                  const std::vector<std::string>& andere,
+                                  const std::vector<std::uint8_t>& andereVlaggen) {
+    std::vector<std::string> uit;
+    for (std::size_t i = 0; i < eigen.size(); ++i)
+        if (!eigenVlaggen[i]) uit.push_back(eigen[i]);
+    for (std::size_t i = 0; i < andere.size(); ++i)
+        if (andereVlaggen[i]) uit.push_back(andere[i]);
+    std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+class KiesVolgensBits : public fuzzhulp::BitsUserInterface {
   public:
     bool RunDialog(DialogData& data) override {
+        const bool halveVakken = (m_bits & 64) != 0;
         if (auto* d = dynamic_cast<CAfdelingKeuzeDlgData*>(&data)) {
-            d->m_geselecteerd.assign(d->m_klassen.size(), 1);
+            d->m_geselecteerd = Vlaggen(m_bits, d->m_klassen.size(), true, (m_bits & 32) != 0);
             d->m_markeren = (m_bits & 1) != 0;
             return true;
         }
         if (auto* d = dynamic_cast<CKlassikaalMarkering*>(&data)) {
-            d->m_metGeselecteerd.assign(d->m_met.size(), (m_bits & 2) ? 1 : 0);
-            d->m_zonderGeselecteerd.assign(d->m_zonder.size(), (m_bits & 4) ? 1 : 0);
+            const auto metVlaggen =
+                Vlaggen(m_bits, d->m_met.size(), (m_bits & 2) != 0, halveVakken);
+            const auto zonderVlaggen =
+                Vlaggen(m_bits, d->m_zonder.size(), (m_bits & 4) != 0, halveVakken);
+            const auto met = NaWissel(d->m_met, metVlaggen, d->m_zonder, zonderVlaggen);
+            const auto zonder = NaWissel(d->m_zonder, zonderVlaggen, d->m_met, metVlaggen);
+            d->m_metGeselecteerd = metVlaggen;
+            d->m_zonderGeselecteerd = zonderVlaggen;
             d->OnWisselGeselecteerden();
+            if (d->m_met != met || d->m_zonder != zonder) __builtin_trap();
             return true;
         }
         if (auto* d = dynamic_cast<CKlassikaleVakkenDlgData*>(&data)) {
-            d->m_geselecteerd.assign(d->m_vakken.size(), (m_bits & 8) ? 1 : 0);
+            d->m_geselecteerd =
+                Vlaggen(m_bits, d->m_vakken.size(), (m_bits & 8) != 0, halveVakken);
             return true;
         }
         return false;
@@ -48,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzzhulp::ZetBits<KiesAlles>(data[0]);
+    fuzzhulp::ZetBits<KiesVolgensBits>(data[0]);
     static auto* klok = new fuzzhulp::SnelleKlok;
     const std::string_view inhoud(reinterpret_cast<const char*>(data + 1), size - 1);
 
